The tests for assigning elements to Java objects from scripts check the error code or message of a refused assignment, but not what the target holds afterwards. A bridge that reports the right error and still writes the value would pass. Have the error cases for lists, object arrays, the plain object and the `int[]` also confirm that the target is unchanged. The script test should cover an out-of-range array index too, and check that no Java exception remains after an unsupported index. Creating the immutable list should be verified, because its exception check is ignored today.

The tests treat an error as fully described by its code, its message and the pending exception. In the index table test, a case with code 0 goes on to read the stored 7 back, but a case with any other code does nothing more before the container's local reference is deleted. So the success path is verified by reading the container, and the failure path is not.

That leaves room for a real mistake. A bridge could store first and validate afterwards, or clear a Java exception after a partial write, and still return the expected code. Take the script `l['1'] = 1;` on a list that holds a, x and c. If the bridge converted the string to 1, wrote the element and then answered "Unsupported array operation", the present check would pass, since it only searches the error text. Once the contents are compared, the list would read "[a, 1, c]" against an expected "[a, x, c]", and the test would fail.

To compare contents I want one helper in the fixture class, next to `element`. Calling `element` for each index would work, but it assumes a length, so it would miss a list that has grown. Java already prints whole containers: a list's `toString` gives every element in order, and `Arrays.toString` does the same for an `Object[]`. The helper, `contents`, picks between them with the same `IsInstanceOf` test that `element` uses. The resulting text also makes a failure easy to read, because the assertion shows both states in full.

In the index table the expected text is a literal for each kind of container: "[a, b, c]" for the list and "[null, null, null]" for the array. I prefer literals to a snapshot taken before the assignment, because a snapshot would also accept a container that was built wrongly. The comparison belongs in an `else` branch, after the assertion that no exception is pending. That order matters, since calling into Java with an exception pending is not allowed.

The plain object and the `int[]` need slightly different treatment. `contents` works for the `StringBuilder`, whose text must still be empty. An `int[]` is not an `Object[]`, so the helper would fall back to its identity string, which says nothing about its elements. I read it with `GetIntArrayRegion` instead, into a buffer that starts at -1. The refused assignment carries the value 1, so a stray write shows up as 1 where 0 is expected, and a read that fails shows up as -1 rather than passing by accident.

The test where Java's own exceptions stay pending has the same gap, even though the code there is 0. The `String[]` should still print as "[null, null]" after the `ArrayStoreException`, and the empty list as "[]" after the `UnsupportedOperationException`. Both reads come after `thrownClass`, which clears the exception. The same test calls `ExceptionCheck` and discards the answer, so a failure to obtain the empty list would surface later as a confusing mismatch. Asserting that `thrownClass` is empty at that point stops the test where the setup went wrong.

In the script test, the out-of-range error on the list is already followed by a check for a leftover exception, but the unsupported index is not, so I add that check there. I also want the array covered from a script: `a[3] = 1;` addresses one past the end of a three-element array, and it should give the same "Array index out of bounds" text as `l[5] = 1;`. The array should then still print as "[null, null, 2.5]", with the earlier value in its last position.

Nothing outside the tests has to change. The header for the Java wrapper already promises code 55 for unsupported objects and indexes, code 56 for an index Java refuses as out of bounds, and other Java exceptions left pending. The new expectations only add that a refused write does not happen, which follows from how Java's own containers behave. The existing checks on codes, messages and exception classes all remain.

@@ -40,6 +40,17 @@
     if (env()->IsInstanceOf(container, env()->FindClass("[Ljava/lang/Object;")))
       return env()->GetObjectArrayElement(static_cast<jobjectArray>(container), i);
     return obj(container, "get", "(I)Ljava/lang/Object;", i);
+  }
+  // The whole container as Java prints it, such as "[a, b, c]", so that a refused store can be
+  // shown to have changed neither the elements nor their number. Not for primitive arrays.
+  std::string contents(jobject container) {
+    if (env()->IsInstanceOf(container, env()->FindClass("[Ljava/lang/Object;"))) {
+      jclass arrays = env()->FindClass("java/util/Arrays");
+      jmethodID toString =
+          env()->GetStaticMethodID(arrays, "toString", "([Ljava/lang/Object;)Ljava/lang/String;");
+      return str(static_cast<jstring>(env()->CallStaticObjectMethod(arrays, toString, container)));
+    }
+    return str(static_cast<jstring>(obj(container, "toString", "()Ljava/lang/String;")));
   }
   jobject mapGet(jobject map, jobject key) {
     return obj(map, "get", "(Ljava/lang/Object;)Ljava/lang/Object;", key);
@@ -104,6 +115,9 @@
       ASSERT_EQ("", thrownClass()) << "no exception may be left pending";
       if (c.code == 0) {
         EXPECT_EQ(7, intOf(element(container, c.stored)));
+      } else {
+        // The error code alone does not prove that nothing was written.
+        EXPECT_EQ(isList ? "[a, b, c]" : "[null, null, null]", contents(container));
       }
       env()->DeleteLocalRef(container);
     }
@@ -132,6 +146,11 @@
     EXPECT_EQ(kErrUnsupportedArrayOperation, assign(target, new Any(0), new Any(1)));
     EXPECT_EQ("", thrownClass());
   }
+  // Both are as they were made: no text in the builder, zeros in the int[].
+  EXPECT_EQ("", contents(plain));
+  jint numbers[3] = {-1, -1, -1};
+  env()->GetIntArrayRegion(static_cast<jintArray>(ints), 0, 3, numbers);
+  for (jint number : numbers) EXPECT_EQ(0, number);
 }
 
 // Java's other complaints are the Java caller's to see when the native
@@ -143,15 +162,17 @@
   jobject strings = env()->NewObjectArray(2, string, nullptr);
   EXPECT_EQ(0, assign(strings, new Any(0), new Any(1)));
   EXPECT_EQ("java.lang.ArrayStoreException", thrownClass());
+  EXPECT_EQ("[null, null]", contents(strings));
 
   jclass collections = env()->FindClass("java/util/Collections");
   jobject empty = env()->CallStaticObjectMethod(
       collections, env()->GetStaticMethodID(collections, "emptyList", "()Ljava/util/List;"));
-  env()->ExceptionCheck();
+  ASSERT_EQ("", thrownClass()) << "the immutable list could not be obtained";
   // The immutable list throws UnsupportedOperationException from set; the code is again 0 and the
   // exception stays pending.
   EXPECT_EQ(0, assign(empty, new Any(0), new Any(1)));
   EXPECT_EQ("java.lang.UnsupportedOperationException", thrownClass());
+  EXPECT_EQ("[]", contents(empty));
 }
 
 TEST_F(JavaElementsTest, ScriptsAssignElementsOfJavaObjects) {
@@ -171,8 +192,16 @@
   std::string error = runScript("l[5] = 1;", scope);
   EXPECT_NE(std::string::npos, error.find("Array index out of bounds")) << error;
   EXPECT_EQ("", thrownClass());
+  EXPECT_EQ("[a, x, c]", contents(list));
   error = runScript("l['1'] = 1;", scope);
   EXPECT_NE(std::string::npos, error.find("Unsupported array operation")) << error;
+  EXPECT_EQ("", thrownClass());
+  EXPECT_EQ("[a, x, c]", contents(list));
+  // An array refuses the index one past its end with the same text as a list.
+  error = runScript("a[3] = 1;", scope);
+  EXPECT_NE(std::string::npos, error.find("Array index out of bounds")) << error;
+  EXPECT_EQ("", thrownClass());
+  EXPECT_EQ("[null, null, 2.5]", contents(array));
   releaseRef(scope);
 }
 
